The JSON renderer tests promise more than they check. The depth-limit test says that every object is rendered exactly once, 22 in all, but it looks at one id, and it would still pass if that id were never rendered. Some documented behaviour is also untested: strings used twice on either side of the 256-byte limit, cycles that run through an array, and rendering a single primitive on its own. Please make the depth-limit test check its whole claim and cover these cases, so that a regression in the output layout shows up here.

The weakest spot is the end of DeepChainsMoveToObjects. Its comment says that every object appears exactly once as a rendered object, 22 in all, but the assertion compares only the first and last position of one "$id" text in the dump. That text belongs to `continued`, the id at which nesting stops. The other 21 objects are not counted by that assertion.

The assertion also has a hole for the id it does look at. If the text is absent, `find` and `rfind` both return npos, the two values are equal and the expectation passes. A renderer that dropped the "$id" of the continued object would therefore go unnoticed at this line.

Concrete ids make this clearer. The builder hands out the next unused positive id, so the tail is 1, the root of the chain is 21 and the orphan is 22. With `maxDepth` at 8, objects 21 down to 14 are nested and `continued` is "13". If object 5 were rendered twice, the present assertion would still look only for id 13 and pass. A count per id gives 2 for object 5 and fails, naming that object in the message. If object 13 lost its "$id", its count would be 0 and the test would fail as well.

I want to count on the parsed JSON and not on the dump. Text search has a prefix problem: the text for id 1 is also the start of the text for ids 10 to 19, so looping the present `find` and `rfind` pair over all ids would give false failures. Walking the tree and reading each "$id" as an integer avoids this. The walk has to stop at scalars, because a scalar in this JSON library iterates over itself and the recursion would never end. That is why `CountRendered` checks `is_structured()` first.

The new check replaces the old one without loosening it. The old expectation allowed the continued id at most once. The new one requires a count of exactly 1 for each object in the graph, and a total of 22 distinct ids, so nothing unexpected can appear either. This relies on entries under "objects" carrying "$id" like nested ones, which the documented class layout says they do.

The second gap is strings. The renderer documents that a string is plain text, and that a string longer than 256 bytes becomes a "$ref" when it is met a second time. The boundary is the interesting part, so I use one string of exactly 256 bytes and one of 257, each referenced by two members. The first must be text both times. The second must be text at first and `{"$ref": id}` afterwards. An implementation that used "at least 256" would fail on the shorter string, and one that never shortened would fail on the longer one. Both strings are reached from the root, so there should be no "objects" key.

The third gap is cycles through arrays. The existing cycle test covers an object whose `Next` member refers to itself, which exercises only class members. Arrays have their own "items" list, so a renderer could probably treat references there differently. I build an owner that holds an array in two members, while the array contains the owner, itself and the number 7. The array should be nested under the first member, with its items being a reference to the owner, a reference to the array and 7. The second member should be a bare reference. The same per-id count then confirms that the owner and the array are each rendered once.

Building that graph takes two steps, because the array needs the owner's id before the owner exists. I add the array with three null slots and fill them through `Find` once both ids are known. Starting with three slots keeps the recorded length in step with the final values. Calling `Insert` with ids chosen by hand would also work, but it would need far more set-up in the test.

The fourth gap is `JsonRenderer::Primitive`, which is documented to give one primitive in the same forms as a full render, and null for nulls and references. The most direct check of that promise is to render each value both ways and compare the results. This does not repeat every expected text, and it covers the object-shaped forms such as decimals, time spans and dates along with plain numbers. Equality alone would accept a mistake shared by both paths, so I also fix two values directly: a Byte of 255 and an SByte of -128 must be numbers. Those are the 8-bit types that are easiest to treat as characters by mistake.

These cases need more hand-built classes, and the two tests that already build one fill in the name, the member names and a matching list of `MemberType::Object()` by hand. For the "Odd" class that means writing the same type four times, and the two lists can drift apart when a member is added. A small helper, `ObjectClass`, takes the name and the member names and sizes the type list from them. With "Odd" and its four names it produces the same `ClassInfo` as before, and with "Link" it still gives the single member `next`, so the existing tests keep their input.

I leave out cases whose outcome the documentation does not settle. How a string counts towards the depth limit is one, and how a reference to a missing object is rendered is another. Fixing either in a test would mean guessing at the intent, and the result might fail for no good reason. I also do not assert the "$array" name or "$lengths" in the new array test, since its subject is references.

The remaining changes are small. The new code uses `std::map`, `std::string`, `std::vector`, `std::move` and `int32_t`, so their headers should be included directly. The opening comment of the file should mention strings among the subjects it lists. The renderer itself needs no change, because each new expectation follows from its documented layout or from forms that the present tests already rely on.

@@ -1,8 +1,13 @@
-// JSON rendering of decoded graphs: nesting, shared objects, cycles, depth limit and primitive forms.
+// JSON rendering of decoded graphs: nesting, shared objects, cycles, strings, depth limit and primitive forms.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A class without a library whose members are all declared as Object.
+std::shared_ptr<ClassInfo> ObjectClass(std::string name, std::vector<std::string> members) {
+    auto info = std::make_shared<ClassInfo>();
+    info->name = std::move(name);
+    info->memberTypes.assign(members.size(), MemberType::Object());
+    info->memberNames = std::move(members);
+    return info;
+}
+
+// Counts for each id how often it is rendered in full, that is with an "$id" and not as a "$ref".
+void CountRendered(const Json& json, std::map<int32_t, int>& counts) {
+    // A scalar iterates over itself, so the walk must stop there.
+    if (!json.is_structured()) return;
+    if (json.contains("$id")) ++counts[json["$id"].get<int32_t>()];
+    for (const Json& child : json) CountRendered(child, counts);
+}
 
 // Renders decoded streams and hand-built graphs to JSON and checks the result key by key. An
 // object is nested where it is first met and carries an "$id"; a later use becomes a "$ref" with
@@ -41,6 +63,23 @@
     EXPECT_EQ(json["root"]["Next"], (Json{{"$ref", 1}}));
 }
 
+TEST(JsonRenderer, CyclesThroughArraysEndInReferences) {
+    Graph graph;
+    // The array is filled once the owner's id is known.
+    const int32_t items = graph.AddArray(MemberType::Object(), std::vector<Value>(3));
+    const int32_t owner =
+        graph.AddClass(ObjectClass("Owner", {"list", "again"}), {Value::Ref(items), Value::Ref(items)});
+    graph.Find(items)->values = {Value::Ref(owner), Value::Ref(items), Value::Int32(7)};
+    graph.SetRootId(owner);
+    const Json json = JsonRenderer::Render(graph);
+    const Json& root = json["root"];
+    EXPECT_EQ(root["list"]["items"], Json::array({Json{{"$ref", owner}}, Json{{"$ref", items}}, 7}));
+    EXPECT_EQ(root["again"], (Json{{"$ref", items}}));
+    std::map<int32_t, int> counts;
+    CountRendered(json, counts);
+    EXPECT_EQ(counts, (std::map<int32_t, int>{{items, 1}, {owner, 1}}));
+}
+
 TEST(JsonRenderer, PrimitiveForms) {
     const Json root = JsonRenderer::Render(test::ReadStream("tvarney_primitives.bin"))["root"];
     // The text is compared because a float merely widened to double would print as
@@ -58,10 +97,7 @@
     EXPECT_EQ(date["ticks"], 638855876960000000LL);
 
     Graph graph;
-    auto info = std::make_shared<ClassInfo>();
-    info->name = "Odd";
-    info->memberNames = {"nan", "inf", "when", "letter"};
-    info->memberTypes = {MemberType::Object(), MemberType::Object(), MemberType::Object(), MemberType::Object()};
+    const auto info = ObjectClass("Odd", {"nan", "inf", "when", "letter"});
     graph.SetRootId(graph.AddClass(
         info, {Value::Single(std::numeric_limits<float>::quiet_NaN()),
                Value::Double(-std::numeric_limits<double>::infinity()),
@@ -76,6 +112,24 @@
     EXPECT_FALSE(odd.contains("$library"));
 }
 
+TEST(JsonRenderer, SinglePrimitivesMatchRenderedMembers) {
+    const std::vector<Value> values = {
+        Value::Boolean(true),      Value::Byte(255),         Value::SByte(-128),
+        Value::Single(0.1f),       Value::MakeChar(U'\u00e9'), Value::MakeDecimal("1.50"),
+        Value::MakeTimeSpan(-1),   Value::MakeDateTime({638855876960000000, DateTimeKind::Utc})};
+    for (const Value& value : values) {
+        Graph graph;
+        graph.SetRootId(graph.AddClass(ObjectClass("Holder", {"value"}), {value}));
+        const Json root = JsonRenderer::Render(graph)["root"];
+        EXPECT_EQ(JsonRenderer::Primitive(value), root["value"]);
+    }
+    // The 8-bit integers are numbers, not characters.
+    EXPECT_EQ(JsonRenderer::Primitive(Value::Byte(255)), 255);
+    EXPECT_EQ(JsonRenderer::Primitive(Value::SByte(-128)), -128);
+    EXPECT_TRUE(JsonRenderer::Primitive(Value::Null()).is_null());
+    EXPECT_TRUE(JsonRenderer::Primitive(Value::Ref(1)).is_null());
+}
+
 TEST(JsonRenderer, ArraysShowShapeAndBounds) {
     const Json root = JsonRenderer::Render(test::ReadStream("tvarney_binary_arrays.bin"))["root"];
     EXPECT_EQ(root["rect"]["$array"], "Int32[,]");
@@ -88,12 +142,27 @@
     EXPECT_EQ(root["singleOffset"]["$shape"], "SingleOffset");
 }
 
+TEST(JsonRenderer, OnlyLongStringsAreReferencedWhenRepeated) {
+    Graph graph;
+    // A string may repeat as text up to and including 256 bytes.
+    const std::string atLimit(256, 'a');
+    const std::string overLimit(257, 'b');
+    const Value shorter = graph.String(atLimit);
+    const Value longer = graph.String(overLimit);
+    graph.SetRootId(graph.AddClass(ObjectClass("Texts", {"short1", "short2", "long1", "long2"}),
+                                   {shorter, shorter, longer, longer}));
+    const Json json = JsonRenderer::Render(graph);
+    const Json& root = json["root"];
+    EXPECT_EQ(root["short1"], atLimit);
+    EXPECT_EQ(root["short2"], atLimit);
+    EXPECT_EQ(root["long1"], overLimit);
+    EXPECT_EQ(root["long2"], (Json{{"$ref", longer.RefId()}}));
+    EXPECT_FALSE(json.contains("objects"));
+}
+
 TEST(JsonRenderer, DeepChainsMoveToObjects) {
     Graph graph;
-    auto info = std::make_shared<ClassInfo>();
-    info->name = "Link";
-    info->memberNames = {"next"};
-    info->memberTypes = {MemberType::Object()};
+    const auto info = ObjectClass("Link", {"next"});
     int32_t next = graph.AddClass(info, {Value::Null()});
     // With the tail above, this makes a chain of 21 objects whose root is the one added last.
     for (int i = 0; i < 20; ++i) next = graph.AddClass(info, {Value::Ref(next)});
@@ -116,7 +185,12 @@
     ASSERT_TRUE(json["objects"].contains(continued));
     EXPECT_TRUE(json["objects"].contains(std::to_string(orphan)));
     // Every object appears exactly once as a rendered object, 22 in all.
-    EXPECT_EQ(json.dump().find("\"$id\":" + continued), json.dump().rfind("\"$id\":" + continued));
+    std::map<int32_t, int> counts;
+    CountRendered(json, counts);
+    EXPECT_EQ(counts.size(), 22u);
+    for (const Object& object : graph.Objects()) {
+        EXPECT_EQ(counts[object.id], 1) << "object " << object.id;
+    }
 }
 
 }  // namespace
